Several interval, scope and symbol tests pass even when the behaviour they describe is broken. The `intersect` checks take the lower bound from the argument and the upper bound from the object every time, so a version that never compares bounds would satisfy them. Other checks look at one side of an interval, at a count without its order, or at one answer of a lookup or kind test. Please make these tests fail for such faults, including the form of `resolve` that stores its result. Existing checks must stay, and the library must not change.

The weakness here is in the logic of the tests, not in the library. A check is useful only if some plausible wrong implementation fails it, so I go through the assertions and ask which wrong implementation would still pass. In several places the inputs happen to lie on the same side of the question, and the test then proves less than its comments say.

The clearest case is `intersect`. The test intersects `interval_t(1, 4)` with `interval_t(6, 9)` and expects `[6,4]`, and it then intersects `interval_t(1, 4)` with `interval_t(3, 9)` and expects `[3,4]`. In both calls the lower bound of the result belongs to the argument and the upper bound belongs to the object. An `intersect` that simply returned the argument's lower bound and its own upper bound, without any `max` or `min`, would satisfy both.

With the operands exchanged this fault shows. For `interval_t(6, 9).intersect(interval_t(1, 4))` the faulty version returns `[1,9]`, while the correct result is the larger lower bound 6 with the smaller upper bound 4, so `[6,4]`. Nested intervals cover the remaining arrangement, because both bounds then come from one operand. For `[1,9]` intersected with `[3,4]` the faulty version gives `[3,9]` instead of `[3,4]`.

I also intersect with the default interval on either side. Its bounds are `INT_MAX` and `INT_MIN`, so the larger lower bound is always `INT_MAX` and the smaller upper bound is always `INT_MIN`. The result must therefore equal `empty` exactly, not merely be some crossed pair. This complements its role in `join`, where the same bounds change nothing.

The membership checks are one-sided in a similar way. The refused value in `contains` is 5, which lies above `[1,4]`, and the refused interval in `includes` is `[0,3]`, which sticks out below `[1,9]`. The inequality check compares `[1,2]` with `[1,3]`, which differ only in the upper bound. An `includes` that ignored upper bounds, or an equality that ignored lower bounds, would go unnoticed. The values 0, `[2,10]` and the pair `[1,3]` and `[2,3]` close the opposite sides.

The crossed interval `disjoint` deserves a membership check as well, because it stores `[6,4]` and its two numbers could tempt an implementation to treat them as an unordered pair. I ask for 4, 5 and 6 and expect a refusal each time. For 5 both comparisons fail, for 4 the lower comparison fails, and for 6 the upper one fails, so a version that tests only one bound is caught too.

In the scope with the name `x` twice, only `first` is asked for its position by symbol. A `getIndexOf` that compared names instead of identities would stop at position 0 for either symbol, and 0 is the right answer for `first`. Asking for `second` and expecting 1 separates the two implementations. The types help as well: one symbol is an `INT` and the other a `BOOL`, so checking them shows that the later declaration does not overwrite the earlier record.

For lookup through parents, the present checks use the form of `resolve` that returns a symbol. The other form returns a `bool` and stores the symbol in its second argument, and it promises to leave that argument alone on a miss. I run it through `g`, `shadow` and `outer` in turn, so every successful call has to change `out`. The miss on `"nothing"` then has to leave `outer` in place. Starting each time from a null handle would be weaker, since a miss that cleared the argument would look correct.

The claim that lookup never goes downwards also needs a better witness. `middle.resolve("v")` finds `outer`, but a search that tried the parents first and the children afterwards would return `outer` too. A name declared only in `inner` removes that escape: `inner` must find it, while `middle` and `global` must both return an empty symbol. I declare it after the existing lookups so that it cannot disturb them.

After the second `remove`, the test asks for the size and for the position of `b`. It does not ask which symbol is left or whether the name index followed the shift. A removal that left `"c"` indexed at its old position would pass, although the next lookup by name would go past the end of a list with one entry. I therefore check that `c` is at position 0 both in the list and by name, and that `"b"` is no longer found. The scope `other` also lists `b`, and it must keep its own entry.

Adding `view` to itself is checked by count alone. The result should be z, x, y, z, x, y, yet a list of z, x, y, y, x, z also has six entries and passes today. Comparing both halves with the expected order rejects it at position 3, where y stands instead of z. Each symbol's first position must still be in the first half, and its declaring scope must still be `to`. I do not check positions by name in the doubled list, because the same symbol then stands behind one name twice and the wording on the latest symbol is less exact for that.

The transfer of `to` onto itself has the same gap, and its comment says that nothing is lost. Three entries could survive in another order, or with an index that was cleared and never rebuilt. I check the order, the position by name and the declaring scope of each symbol. Both size checks become `ASSERT_EQ`, because the loops read fixed positions and there is no point in indexing into a list of the wrong length. That is stricter than before, not looser.

For user data, `isA` is asked only about the kind that matches, so a version that always returned true would pass. Two refused kinds settle that. The pointer is compared only with null, although the symbol borrows a particular record, so I compare it with `&loc`. Converting it to `LocationRecord` and reading `index`, which is 3, exercises the use that the kind tag exists for. This must stand before `setData(nullptr)`, after which there is no record to read.

I considered a separate group of tests for all of this, but the gaps belong to assertions that already have the right objects at hand, and keeping both together makes the reason for each input clear. I also leave the behaviour of stale names after `setName` and of other changes on null handles alone, since I would have to check the implementation before fixing an expectation. Everything I expect follows from the interval arithmetic and the documented contracts of scopes and symbols, so the tests should pass with the library as it is.

@@ -38,6 +38,16 @@
     EXPECT_EQ(interval_t(6, 4), disjoint);
     EXPECT_TRUE(disjoint.isEmpty());
     EXPECT_EQ(0u, disjoint.size());
+    // That pair takes its lower bound from the argument and its upper bound from the object, and so
+    // does the overlap of [1,4] with [3,9] below. Exchanged operands need each bound from the other
+    // side, and nested intervals need both bounds from the same one.
+    EXPECT_EQ(interval_t(6, 4), interval_t(6, 9).intersect(interval_t(1, 4)));
+    EXPECT_EQ(interval_t(3, 4), interval_t(3, 9) & interval_t(1, 4));
+    EXPECT_EQ(interval_t(3, 4), interval_t(1, 9).intersect(interval_t(3, 4)));
+    EXPECT_EQ(interval_t(3, 4), interval_t(3, 4).intersect(interval_t(1, 9)));
+    // The default interval is neutral for join, but it absorbs whatever it is intersected with.
+    EXPECT_EQ(empty, empty.intersect(interval_t(3, 5)));
+    EXPECT_EQ(empty, interval_t(3, 5) & empty);
     EXPECT_EQ(interval_t(3, 4), interval_t(1, 4) & interval_t(3, 9));
     EXPECT_EQ(interval_t(1, 9), interval_t(1, 4).join(interval_t(6, 9)));
 
@@ -51,6 +61,18 @@
     EXPECT_TRUE(interval_t(1, 9).includes(interval_t(2, 9)));
     EXPECT_FALSE(interval_t(1, 9).includes(interval_t(0, 3)));
     EXPECT_NE(interval_t(1, 2), interval_t(1, 3));
+
+    // Each refusal above turns on one bound: the upper one for contains and for the comparison, the
+    // lower one for includes. The opposite bound has to count just as much.
+    EXPECT_FALSE(interval_t(1, 4).contains(0));
+    EXPECT_FALSE(interval_t(1, 9).includes(interval_t(2, 10)));
+    EXPECT_TRUE(interval_t(1, 9).includes(interval_t(1, 9)));
+    EXPECT_NE(interval_t(1, 3), interval_t(2, 3));
+    // The crossed pair [6,4] holds neither its own bounds nor the value between them.
+    for (int32_t v = 4; v <= 6; ++v) {
+        EXPECT_FALSE(disjoint.contains(v)) << "value " << v;
+    }
+    EXPECT_FALSE(empty.contains(0));
 }
 
 TEST(CoreInterval, SizeCountsEveryValue)
@@ -78,6 +100,12 @@
     EXPECT_EQ(2u, s.getSize());
     EXPECT_EQ(1, s.getIndexOf("x"));
     EXPECT_EQ(0, s.getIndexOf(first));
+    // A search that compared names would stop at position 0 for second too.
+    EXPECT_EQ(1, s.getIndexOf(second));
+    EXPECT_EQ(second, s[1]);
+    // The later declaration leaves the record of the earlier one alone.
+    EXPECT_TRUE(first.getType().is(K::INT));
+    EXPECT_TRUE(second.getType().is(K::BOOL));
     EXPECT_EQ(second, s.resolve("x"));
     EXPECT_NE(first, second);
     EXPECT_EQ(first.getName(), second.getName());
@@ -115,6 +143,23 @@
     EXPECT_EQ(shadow, inner.resolve("v"));
     EXPECT_EQ(outer, middle.resolve("v"));
     EXPECT_TRUE(inner.resolve("nothing").empty());
+    // The two-argument form stores what it finds. Each hit differs from the one before, so a call
+    // that stores nothing is noticed, and the miss at the end has to leave the last hit in place.
+    symref_t out;
+    EXPECT_TRUE(inner.resolve("g", out));
+    EXPECT_EQ(g, out);
+    EXPECT_TRUE(inner.resolve("v", out));
+    EXPECT_EQ(shadow, out);
+    EXPECT_TRUE(middle.resolve("v", out));
+    EXPECT_EQ(outer, out);
+    EXPECT_FALSE(inner.resolve("nothing", out));
+    EXPECT_EQ(outer, out);
+    // The "v" of global would hide a search that tries the parents first and the children after
+    // them. A name that inner alone declares does not.
+    symref_t local = inner.addSymbol("local", intType());
+    EXPECT_EQ(local, inner.resolve("local"));
+    EXPECT_TRUE(middle.resolve("local").empty());
+    EXPECT_TRUE(global.resolve("local").empty());
     EXPECT_EQ(-1, inner.getIndexOf("g")); // getIndexOf stays in its own scope
 
     EXPECT_TRUE(inner.hasParent());
@@ -180,6 +225,16 @@
     s.remove(b); // every occurrence goes
     EXPECT_EQ(1u, s.getSize());
     EXPECT_EQ(-1, s.getIndexOf(b));
+    // The entry left is c, now at 0, and the name index has to agree with the list again.
+    EXPECT_EQ(c, s[0]);
+    EXPECT_EQ(0, s.getIndexOf("c"));
+    EXPECT_EQ(-1, s.getIndexOf("b"));
+    EXPECT_TRUE(s.resolve("b").empty());
+
+    // other keeps a list of its own, so the removals from s do not reach it.
+    ASSERT_EQ(1u, other.getSize());
+    EXPECT_EQ(b, other[0]);
+    EXPECT_EQ(b, other.resolve("b"));
 }
 
 TEST(CoreScope, TransferAndAdd)
@@ -209,12 +264,27 @@
     EXPECT_EQ(to, z.getScope());
     // The count must be fixed before copying, or the copy would chase a list that keeps growing.
     view.add(view); // adding a scope to itself doubles it once
-    EXPECT_EQ(6u, view.getSize());
+    ASSERT_EQ(6u, view.getSize());
+    // The second half repeats the first in the same order, which the count alone does not show. A
+    // search for a symbol still ends at its first position.
+    const symref_t order[] = {z, x, y};
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order[i], view[i]) << "position " << i;
+        EXPECT_EQ(order[i], view[i + 3]) << "position " << (i + 3);
+        EXPECT_EQ(static_cast<int32_t>(i), view.getIndexOf(order[i]));
+        EXPECT_EQ(to, order[i].getScope());
+    }
 
     // Appending and then clearing the source would empty the scope here, because source and target
     // are the same.
     to.transferSymbolsTo(to); // onto itself: nothing is lost
-    EXPECT_EQ(3u, to.getSize());
+    ASSERT_EQ(3u, to.getSize());
+    // Nothing is reordered either, and the names still lead to the right positions.
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(order[i], to[i]) << "position " << i;
+        EXPECT_EQ(static_cast<int32_t>(i), to.getIndexOf(order[i].getName()));
+        EXPECT_EQ(to, order[i].getScope());
+    }
 }
 
 TEST(CoreScope, Text)
@@ -264,7 +334,12 @@
     scope_t s = scope_t::createRoot();
     symref_t sym = s.addSymbol("idle", type_t::createLeaf(K::LOCATION), &loc);
     ASSERT_NE(nullptr, sym.getData());
+    EXPECT_EQ(&loc, sym.getData()); // the very record, not a copy
     EXPECT_TRUE(sym.getData()->isA(SymbolDataKind::Location));
+    EXPECT_FALSE(sym.getData()->isA(SymbolDataKind::Variable));
+    EXPECT_FALSE(sym.getData()->isA(SymbolDataKind::BranchPoint));
+    // The kind is what allows the conversion back to the record class.
+    EXPECT_EQ(3, static_cast<LocationRecord*>(sym.getData())->index);
     EXPECT_EQ(SymbolDataKind::Location, sym.getData()->getDataKind());
     EXPECT_FALSE(sym.getData()->bodyUsesFP());
     sym.setData(nullptr);
